The relevance reduction tests check which records survive pruning and which evidence is forced, but hardly look at what the reduction does to the conditional tables. A wrong slice or a sum over the wrong parent dimension would only surface later as a wrong posterior, far from its cause. Extend the relevance tests to pin the parents and tables left by observed parents, root absorption and forced evidence. Also cover the split into independent components with its record ownership, the records made for virtual evidence, and the fact that node definitions stay untouched.

The barren-node case counts the records that survive once B is a target and checks that C is gone. The forced-evidence case reads the evidence stored on C and X. Neither looks at the tables of the surviving records or at their remaining links. A reduction that kept the right records but gave one of them the wrong table would pass both.

That matters because the reduction rewrites tables. The header documents that a child absorbs its observed parents by keeping one slice, and that an unneeded root is summed into its only child. Every belief-updating algorithm starts from the result, so a mistake here would show up as a wrong posterior with no hint of where it came from. I want the failure to name the record and the table entry.

The central piece is a helper, `ExpectRecord`. It takes a reduced network, a handle, the expected parents and the expected table. It checks that the record exists, that it belongs to that reduced network, that its parents are listed in order, and that every table entry matches. The parent list belongs in the same check because it gives the table dimensions their meaning: the right numbers under the wrong parents are still wrong.

I compare table entries within 1e-14 instead of exactly. A slice is a plain copy, but root absorption multiplies and adds, and the order of those operations is not something a test should fix. The tolerance is far below any difference that a mixed-up row or dimension would cause with the tables I use.

The ordering test has a local lambda that lists the handles of a reduced network. I need the same listing for parent lists and for components, so I turn it into a template over the record array and let the ordering test use it. A record may also have no network node, as a virtual-evidence record does, and the lambda would dereference a null pointer there. The shared version gives -1 for such a record. The expected orders in the ordering test stay as they are.

For root absorption I use the chain A to B to C with A = (0.3, 0.7). When C is the only target, A is summed into B, which gives 0.3 * 0.9 + 0.7 * 0.2 = 0.41 and 0.59. B is then a root itself and goes into C, which gives 0.41 * 0.5 + 0.59 * 0.6 = 0.559 and 0.441. The result is a single record with no parents. This shows both the weighting and the recursion, because an unweighted sum or a single pass gives something else.

The conditions that prevent absorption need cases as well. Without targets every network node is needed, so the chain keeps its three records. Without the flag the chain also stays. If A is a target too, A may not vanish, and B is then no root, so again all three records remain. A root shared by two targets stays with both children. If one of those children stops being a target, it is barren, and the root can then be summed into the other one.

A chain of binary nodes cannot reveal a confusion between dimensions, so I add a child R with a binary parent P and a three-state parent Q. With both parents summed out, the table is (0.59375, 0.40625). With Q observed in state 2, only P remains, and the table is (0.75, 0.25, 0.5, 0.5). With P observed in state 1 instead, Q remains, and the table has its three rows. These cases drop the inner and the outer parent dimension separately.

Tables are borrowed from the node definitions until a record needs its own. A reduction that sliced or summed in place would silently damage the model for every later update. After the reductions I therefore compare the definition's table exactly with the values it was given. An exact comparison is right here, because nothing should have written to it.

The forced-evidence case gains a run without the deterministic flag, where C and X must carry no evidence. With the flag, C = 1 follows from A = 0, and X = 1 follows from Y = 1. After the observed arcs are cut, C must have no parents and the table (0, 1), and Y must have no parents and the table (0.7, 0.3). The header also says that the beliefs of forced records are written on the way, so I check that C and X have the beliefs (0, 1).

For the split, observing B in the same chain separates C from A and B, and an isolated node E forms a third component. The order of the components is not promised, so I compare a set of sorted handle lists. Each record must be owned by its component, and its build index must be below the build size and unique across all components, since algorithms index arrays with it. I also release the first component and check that closing the gap keeps the others in order.

The record operations get a direct test, because the full reduction does not reach their refusals. Absorbing an unobserved parent, summing out a node that is not a parent and setting state 2 on a binary record must all return `ZUN_OUT_OF_RANGE` and leave the table alone. Summing out a parent that has parents of its own is unweighted by contract, so C's table becomes (1.1, 0.9). That looks odd but is documented, and the parent stays listed for the caller to remove.

Virtual evidence is the remaining case where pruning could go wrong unnoticed. With A as the only target and a likelihood on B, B has to stay although it is neither a target nor observed. The build appends a record without a node after the three ordinary ones, and that record must survive as B's only child while C goes. Once the likelihood is cleared, only A remains.

I switch relevance reasoning off in the new cases that set evidence on the network, as the forced-evidence case already does, so that the network's own propagation cannot force anything first. I do not check the internal table of the virtual-evidence record, because the header does not specify it. The expected values are all worked out by hand from the tables in the tests, so they do not depend on another inference algorithm being right.

@@ -1,4 +1,5 @@
-// Relevance reduction and what clustering and the relevance decomposition
+// Relevance reduction (the records, arcs, tables and components it leaves)
+// and what clustering and the relevance decomposition
 // (ids 0, 11, 12) do beyond the posteriors checked in exactUpdating_test:
 // the orderings, controlled qualitative nodes, the fallback to the
 // decomposition, its batches and their halving read from the clique joints
@@ -50,6 +51,31 @@
 
 std::vector<double> Entries(const ZUN_doubleMatrix& m) { return {m.GetItems(), m.GetItems() + m.GetSize()}; }
 std::vector<double> Beliefs(ZUN_network& net, int h) { return Entries(*net.GetNode(h)->GetValue()->GetMatrix()); }
+std::vector<double> Definition(ZUN_network& net, int h) {
+    return Entries(*net.GetNode(h)->GetDefinition()->GetDefinition());
+}
+
+// The handles of an array of records in its order, -1 for a record without a node.
+template <typename Records>
+std::vector<int> Handles(const Records& records) {
+    std::vector<int> out;
+    for (const ZUN_rnetNode* r : records) out.push_back(r->GetNode() != nullptr ? r->GetNode()->GetHandle() : -1);
+    return out;
+}
+
+// The node's record is there, owned by rnet, with these parents (the table dimensions) and this table.
+void ExpectRecord(const ZUN_rnet& rnet, int handle, const std::vector<int>& parents,
+                  const std::vector<double>& table) {
+    SCOPED_TRACE("node " + std::to_string(handle));
+    const ZUN_rnetNode* record = RecordOf(rnet, handle);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(&rnet, record->GetOwner());
+    EXPECT_EQ(parents, Handles(record->GetParents()));
+    ASSERT_NE(nullptr, record->GetTable());
+    const std::vector<double> entries = Entries(*record->GetTable());
+    ASSERT_EQ(table.size(), entries.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(table[i], entries[i], 1e-14) << "entry " << i;
+}
 
 TEST(Relevance, BarrenNodesArePrunedOnlyWhenTargetsAreCounted) {
     ZUN_network net;
@@ -65,10 +91,57 @@
     ASSERT_EQ(1, list->GetCount());
     EXPECT_EQ(2, (*list)[0]->GetNumberOfNodes());
     EXPECT_EQ(nullptr, RecordOf(*(*list)[0], c));
+    ExpectRecord(*(*list)[0], a, {}, {0.3, 0.7});
+    ExpectRecord(*(*list)[0], b, {a}, {0.9, 0.1, 0.2, 0.8});
+    EXPECT_EQ(1, RecordOf(*(*list)[0], a)->GetNumberOfChildren());  // D is unlinked
+    EXPECT_EQ(0, RecordOf(*(*list)[0], b)->GetNumberOfChildren());
     ReleaseComponent(list.get(), 0);
     EXPECT_EQ(nullptr, (*list)[0]);
     ReleaseRelevantComponents(list);
     EXPECT_EQ(nullptr, list);
+}
+
+TEST(Relevance, UnneededRootsAreSummedIntoTheirOnlyChild) {
+    ZUN_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int c = AddCpt(net, "C", 2, {b}, {0.5, 0.5, 0.6, 0.4});
+    ZUN_rnet untargeted;  // no targets: every node is needed
+    ReduceNetwork(untargeted, net, ZUN_RNET_ABSORB_ROOTS);
+    EXPECT_EQ(3, untargeted.GetNumberOfNodes());
+    ASSERT_EQ(0, net.SetTarget(c, true));
+    ZUN_rnet unabsorbed;
+    ReduceNetwork(unabsorbed, net, 0);
+    EXPECT_EQ(3, unabsorbed.GetNumberOfNodes());
+    ZUN_rnet absorbed;  // A into B, (0.41, 0.59), then B into C
+    ReduceNetwork(absorbed, net, ZUN_RNET_ABSORB_ROOTS);
+    EXPECT_EQ(1, absorbed.GetNumberOfNodes());
+    ExpectRecord(absorbed, c, {}, {0.559, 0.441});
+    ASSERT_EQ(0, net.SetTarget(a, true));
+    ZUN_rnet rooted;  // A is needed, so B never becomes a root
+    ReduceNetwork(rooted, net, ZUN_RNET_ABSORB_ROOTS);
+    EXPECT_EQ(3, rooted.GetNumberOfNodes());
+    ExpectRecord(rooted, c, {b}, {0.5, 0.5, 0.6, 0.4});
+    EXPECT_EQ((std::vector<double>{0.9, 0.1, 0.2, 0.8}), Definition(net, b));
+    EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.6, 0.4}), Definition(net, c));
+}
+
+TEST(Relevance, SharedRootsStayUntilOneChildIsLeft) {
+    ZUN_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int d = AddCpt(net, "D", 2, {a}, {0.1, 0.9, 0.4, 0.6});
+    ASSERT_EQ(0, net.SetTarget(b, true));
+    ASSERT_EQ(0, net.SetTarget(d, true));
+    ZUN_rnet shared;
+    ReduceNetwork(shared, net, ZUN_RNET_ABSORB_ROOTS);
+    EXPECT_EQ(3, shared.GetNumberOfNodes());
+    ExpectRecord(shared, d, {a}, {0.1, 0.9, 0.4, 0.6});
+    ASSERT_EQ(0, net.SetTarget(d, false));  // D is barren now
+    ZUN_rnet single;
+    ReduceNetwork(single, net, ZUN_RNET_ABSORB_ROOTS);
+    EXPECT_EQ(1, single.GetNumberOfNodes());
+    ExpectRecord(single, b, {}, {0.41, 0.59});
 }
 
 TEST(Relevance, EvidenceIsForcedThroughDeterministicRows) {
@@ -84,6 +157,43 @@
     ReduceNetwork(reduced, net, ZUN_RNET_DETERMINISTIC);
     EXPECT_EQ(1, RecordOf(reduced, c)->GetEvidence());
     EXPECT_EQ(1, RecordOf(reduced, x)->GetEvidence());
+    // The forced records count as observed: their beliefs are written, the arcs cut.
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), Beliefs(net, c));
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), Beliefs(net, x));
+    ExpectRecord(reduced, c, {}, {0.0, 1.0});
+    ExpectRecord(reduced, y, {}, {0.7, 0.3});
+    ZUN_rnet plain;  // without the flag nothing is forced
+    ReduceNetwork(plain, net, 0);
+    EXPECT_FALSE(RecordOf(plain, c)->HasEvidence());
+    EXPECT_FALSE(RecordOf(plain, x)->HasEvidence());
+    ExpectRecord(plain, y, {x}, {1.0, 0.0, 0.7, 0.3});
+}
+
+TEST(Relevance, EitherParentDimensionIsDroppedFromTheTable) {
+    ZUN_network net;
+    net.EnableRelevance(false);
+    const std::vector<double> table = {0.5, 0.5, 0.25, 0.75, 0.75, 0.25, 1.0, 0.0, 0.0, 1.0, 0.5, 0.5};
+    const int p = AddCpt(net, "P", 2, {}, {0.25, 0.75});
+    const int q = AddCpt(net, "Q", 3, {}, {0.5, 0.25, 0.25});
+    const int r = AddCpt(net, "R", 2, {p, q}, table);
+    ASSERT_EQ(0, net.SetTarget(r, true));
+    ZUN_rnet summed;
+    ReduceNetwork(summed, net, ZUN_RNET_ABSORB_ROOTS);
+    ExpectRecord(summed, r, {}, {0.59375, 0.40625});
+    ASSERT_EQ(0, net.GetNode(q)->GetValue()->SetEvidence(2));
+    ZUN_rnet inner;
+    ReduceNetwork(inner, net, 0);
+    ExpectRecord(inner, r, {p}, {0.75, 0.25, 0.5, 0.5});
+    EXPECT_EQ(0, RecordOf(inner, q)->GetNumberOfChildren());
+    ZUN_rnet both;  // Q by its evidence, P by the sum
+    ReduceNetwork(both, net, ZUN_RNET_ABSORB_ROOTS);
+    ExpectRecord(both, r, {}, {0.5625, 0.4375});
+    ASSERT_EQ(0, net.GetNode(q)->GetValue()->ClearEvidence());
+    ASSERT_EQ(0, net.GetNode(p)->GetValue()->SetEvidence(1));
+    ZUN_rnet outer;
+    ReduceNetwork(outer, net, 0);
+    ExpectRecord(outer, r, {q}, {1.0, 0.0, 0.0, 1.0, 0.5, 0.5});
+    EXPECT_EQ(table, Definition(net, r));
 }
 
 TEST(Relevance, OrderingsPutParentsFirstAndSparseEvidenceLeading) {
@@ -95,20 +205,107 @@
     const int c3 = AddCpt(net, "C3", 2, {u0}, {0.5, 0.5, 0.2, 0.8});
     const int o4 = AddCpt(net, "O4", 2, {c3}, {0.5, 0.5, 0.2, 0.8});
     for (int h : {o1, o2, o4}) ASSERT_EQ(0, net.GetNode(h)->GetValue()->SetEvidence(0));
-    const auto handles = [](const ZUN_rnet& r) {
-        std::vector<int> out;
-        for (const ZUN_rnetNode* n : r.GetNodes()) out.push_back(n->GetNode()->GetHandle());
-        return out;
-    };
     ZUN_rnet rnet;
     rnet.Build(net, false, false);
     rnet.SortTopologically();
-    EXPECT_EQ((std::vector<int>{u0, o1, o2, c3, o4}), handles(rnet));
+    EXPECT_EQ((std::vector<int>{u0, o1, o2, c3, o4}), Handles(rnet.GetNodes()));
     EXPECT_EQ(ZUN_RNET_MARK_ORDERED, rnet.GetNode(4)->GetMark());
     // Observed records by zero share (O2 before O4 on the tie, then O1); each
     // visit places the record's ancestors first.
     rnet.SortEvidenceFirst();
-    EXPECT_EQ((std::vector<int>{o2, u0, c3, o4, o1}), handles(rnet));
+    EXPECT_EQ((std::vector<int>{o2, u0, c3, o4, o1}), Handles(rnet.GetNodes()));
+}
+
+TEST(Relevance, ObservedNodesSplitTheNetworkIntoOwnedComponents) {
+    ZUN_network net;
+    net.EnableRelevance(false);
+    std::unique_ptr<ZUN_rnetList> list;
+    EXPECT_TRUE(TrySplitIntoRelevantComponents(list, net, 0));
+    EXPECT_TRUE(list == nullptr);  // no nodes
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int c = AddCpt(net, "C", 2, {b}, {0.5, 0.5, 0.6, 0.4});
+    const int e = AddCpt(net, "E", 2, {}, {0.5, 0.5});
+    ASSERT_EQ(0, net.GetNode(b)->GetValue()->SetEvidence(1));
+    list = SplitIntoRelevantComponents(net, 0);
+    ASSERT_EQ(3, list->GetCount());
+    std::set<std::vector<int>> parts;
+    std::set<int> indexes;  // unique over the components of one build
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const ZUN_rnet& part = *(*list)[i];
+        std::vector<int> members = Handles(part.GetNodes());
+        std::sort(members.begin(), members.end());
+        parts.insert(members);
+        for (const ZUN_rnetNode* record : part.GetNodes()) {
+            EXPECT_EQ(&part, record->GetOwner());
+            EXPECT_LT(record->GetBuildIndex(), part.GetBuildSize());
+            EXPECT_TRUE(indexes.insert(record->GetBuildIndex()).second);
+        }
+    }
+    EXPECT_EQ((std::set<std::vector<int>>{{a, b}, {c}, {e}}), parts);
+    const ZUN_rnet* second = (*list)[1];
+    const ZUN_rnet* third = (*list)[2];
+    ReleaseComponent(list.get(), 0);
+    list->RemoveReleased();
+    ASSERT_EQ(2, list->GetCount());
+    EXPECT_EQ(second, (*list)[0]);
+    EXPECT_EQ(third, (*list)[1]);
+    // Only the component of the target is left.
+    ASSERT_EQ(0, net.SetTarget(c, true));
+    list = SplitIntoRelevantComponents(net, 0);
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_EQ(1, (*list)[0]->GetNumberOfNodes());
+    ExpectRecord(*(*list)[0], c, {}, {0.6, 0.4});
+}
+
+TEST(Relevance, RecordsDropAParentByEvidenceOrBySum) {
+    ZUN_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int c = AddCpt(net, "C", 2, {b}, {0.5, 0.5, 0.6, 0.4});
+    ZUN_rnet sums;
+    ASSERT_EQ(0, sums.Build(net, false, false));
+    EXPECT_EQ(ZUN_OUT_OF_RANGE, RecordOf(sums, c)->AbsorbParentEvidence(*RecordOf(sums, b)));  // unobserved
+    EXPECT_EQ(ZUN_OUT_OF_RANGE, RecordOf(sums, c)->SumOutParent(*RecordOf(sums, a)));  // not a parent
+    EXPECT_EQ(ZUN_OUT_OF_RANGE, RecordOf(sums, b)->SetEvidence(2));
+    EXPECT_FALSE(RecordOf(sums, b)->HasEvidence());
+    ExpectRecord(sums, c, {b}, {0.5, 0.5, 0.6, 0.4});
+    // The parent stays listed; B has a parent itself, so its sum is unweighted.
+    EXPECT_EQ(ZUN_OK, RecordOf(sums, c)->SumOutParent(*RecordOf(sums, b)));
+    ExpectRecord(sums, c, {b}, {1.1, 0.9});
+    EXPECT_EQ(ZUN_OK, RecordOf(sums, b)->SumOutParent(*RecordOf(sums, a)));
+    ExpectRecord(sums, b, {a}, {0.41, 0.59});
+    ZUN_rnet slices;
+    ASSERT_EQ(0, slices.Build(net, false, false));
+    EXPECT_EQ(ZUN_OK, RecordOf(slices, b)->SetEvidence(1));
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), Beliefs(net, b));
+    EXPECT_EQ(ZUN_OK, RecordOf(slices, c)->AbsorbParentEvidence(*RecordOf(slices, b)));
+    ExpectRecord(slices, c, {b}, {0.6, 0.4});
+    EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.6, 0.4}), Definition(net, c));
+}
+
+TEST(Relevance, VirtualEvidenceKeepsItsNode) {
+    ZUN_network net;
+    net.EnableRelevance(false);
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int c = AddCpt(net, "C", 2, {b}, {0.5, 0.5, 0.6, 0.4});
+    ZUN_beliefVector& value = dynamic_cast<ZUN_beliefVector&>(*net.GetNode(b)->GetValue());
+    ASSERT_EQ(0, value.SetVirtualEvidence(std::vector<double>{0.25, 0.75}));
+    ZUN_rnet built;
+    ASSERT_EQ(0, built.Build(net, false, false));
+    EXPECT_EQ((std::vector<int>{a, b, c, -1}), Handles(built.GetNodes()));
+    ASSERT_EQ(0, net.SetTarget(a, true));
+    ZUN_rnet reduced;
+    ReduceNetwork(reduced, net, 0);
+    EXPECT_EQ(3, reduced.GetNumberOfNodes());
+    EXPECT_EQ(nullptr, RecordOf(reduced, c));
+    ExpectRecord(reduced, b, {a}, {0.9, 0.1, 0.2, 0.8});
+    EXPECT_EQ((std::vector<int>{-1}), Handles(RecordOf(reduced, b)->GetChildren()));
+    ASSERT_EQ(0, value.ClearVirtualEvidence());
+    ZUN_rnet cleared;
+    ReduceNetwork(cleared, net, 0);
+    EXPECT_EQ((std::vector<int>{a}), Handles(cleared.GetNodes()));
 }
 
 // A controlled CAST or DeMorgan node stands alone with the table (q, 1 - q) of
